When the machine throws partway through a --verify run, only the error message comes out. The games already played in that recording are lost, although the watcher has followed them. One failure near the end of a long recording hides everything before it. After such an error, --verify should still print its usual report of the games begun up to that point, with the game under way closed at the tick the run reached. The error message and the failing exit status stay as they are. If no game had begun, print just the error, as today.

In run_verify, the catch branch for std::exception reports "the machine stopped on an error: " with the exception's text and returns EXIT_OUTPUT_FAILED at once. The call to verify_report comes after that branch, so a machine error means nothing reaches standard output. By then the watcher has been given a summary at every tick, and its records are still sitting in the local GameWatcher. The information exists and is simply thrown away.

Printing the report from the catch branch is not enough on its own, for two reasons. First, watch_games calls watcher.finish only after boot_and_run returns normally, and its own comment says that a throw leaves the game under way open. The comment at the top of the file says what that leads to: an unfinished game shows a score of 0. Second, the tick the run reached is held by a RunControl local to watch_games, and it comes out only as the return value. When the function throws, last_tick in run_verify is still 0, so the report would claim a run of 0 ticks.

I therefore move the boot into a helper, run_watched, which takes the RunControl from its caller. It finishes the watcher at control.tick() on both ways out, and after a throw it rethrows the same exception. run_verify owns the RunControl, so it can read the tick after a failure as easily as after a normal end. VerifyHost already refers to a control that it does not own, so this fits the way the pieces are built.

Giving watch_games an output parameter for the tick would be more direct, but it is declared in the header and the board's replayer calls it too. It keeps its signature, still returns the last tick and still lets the exception through. The one difference for its callers is that a watcher they passed in is finished after a throw as well. I also considered taking the tick from the last record's end, but that would hide the tick inside a record, when RunControl already has it directly.

Take a recording where game 1 begins at tick 10, game 2 begins at tick 50, and the machine throws at tick 70. Under the present lines, the user gets the error message, an empty standard output and status EXIT_OUTPUT_FAILED. Under the new lines, the error message comes first, then the watcher is already finished at tick 70, and verify_report is called with both games and a last tick of 70. The status is still EXIT_OUTPUT_FAILED.

An error during start-up is different. If the machine throws before any game has begun, there is nothing to rescue. If it throws before the first tick, the watcher has not even had a summary, so a high score taken from it would mean nothing. In that case watcher.games() is empty and run_verify returns right after the error message, exactly as it does now. A run that ends normally with no games does not enter the catch branch, so it still gets its report.

The report after an error has the same form as after a complete run, in text and in JSON, and carries no mark of the failure. I accept that, because adding a key would change the document that readers parse, and the exit status and the message on standard error already tell the two apart. A script that ignores the status used to get empty output and now gets a document, so that difference is worth knowing. If standard output cannot be written either, that error is reported after the machine's error, and the status is the same.

A test should pin down three things: a throw after a game has begun gives the report with the reached tick and status EXIT_OUTPUT_FAILED; a throw before any game leaves standard output empty; and a normal run still returns EXIT_OK. The first two need a machine that throws on demand, and whether the tests have a way to cause that still has to be checked. The comment at the top of the file also needs a sentence on the error case, since it explains when the watcher is finished.

@@ -2,7 +2,8 @@
  * Replays a recording headless and reports the games found in it. At each tick the host hands the
  * game's summary to the watcher, which opens and closes records as the game counter changes. The
  * report is built from those records and the last summary, so the watcher must be finished first,
- * or a game still under way would show a score of 0.
+ * or a game still under way would show a score of 0. That holds for a run the machine ends with an
+ * error too: the games begun before it are still reported, though the exit status says it failed.
  */
 #include "host/run/verify.hpp"
 
@@ -34,6 +35,22 @@
     RunControl& control_;
     GameWatcher& watcher_;
 };
+
+// Runs `plan` from power-on and finishes the watcher at the tick the run reached, also when the
+// machine throws. The control is the caller's, so that the tick can still be read after a throw.
+void run_watched(const RunPlan& plan, RunControl& control, GameWatcher& watcher) {
+    VerifyHost host(control, watcher);
+    const uint16_t start_count =
+        plan.seed ? start_count_for_seed(*plan.seed) : pc::DEFAULT_START_COUNT;
+    try {
+        // The null pointer means no speaker sink.
+        boot_and_run(host, nullptr, start_count, BootExtras{plan.high_score});
+    } catch (...) {
+        watcher.finish(control.tick());
+        throw;
+    }
+    watcher.finish(control.tick());
+}
 
 }  // namespace
 
@@ -113,13 +130,7 @@
 
 uint64_t watch_games(const RunPlan& plan, GameWatcher& watcher) {
     RunControl control(plan);
-    VerifyHost host(control, watcher);
-    const uint16_t start_count =
-        plan.seed ? start_count_for_seed(*plan.seed) : pc::DEFAULT_START_COUNT;
-    // The null pointer means no speaker sink. If this throws, finish is skipped and the game under
-    // way stays open.
-    boot_and_run(host, nullptr, start_count, BootExtras{plan.high_score});
-    watcher.finish(control.tick());
+    run_watched(plan, control, watcher);
     return control.tick();
 }
 
@@ -142,18 +153,21 @@
         return EXIT_BAD_USAGE;
     }
     GameWatcher watcher;
-    uint64_t last_tick = 0;
+    RunControl control(*plan);
+    int status = EXIT_OK;
     try {
-        last_tick = watch_games(*plan, watcher);
+        run_watched(*plan, control, watcher);
     } catch (const std::exception& e) {
         report(std::string("the machine stopped on an error: ") + e.what());
-        return EXIT_OUTPUT_FAILED;
+        // Before the first game there is nothing to tell, and perhaps not even a summary.
+        if (watcher.games().empty()) return EXIT_OUTPUT_FAILED;
+        status = EXIT_OUTPUT_FAILED;
     }
-    if (!write_standard_output(verify_report(watcher, last_tick, options.json), error)) {
+    if (!write_standard_output(verify_report(watcher, control.tick(), options.json), error)) {
         report(error);
         return EXIT_OUTPUT_FAILED;
     }
-    return EXIT_OK;
+    return status;
 }
 
 }  // namespace host
